The tile map drawing tests check pixels for just one layout: a 4 x 4 grid on an unmoved 80 x 80 map. The 3 x 2 case looks at the instance buffer but at no pixel, so a map that placed or sized its tiles wrongly in another grid would go unnoticed. Please check the picture for a non-square grid, for a grid that has grown and then been cut after drawing, and for a map whose Transform has moved and changed scale. Tiles that are erased, unset or past the sheet should show the background, and the existing checks must stay.

The pixel checks rest on `tile_centre_pixel`, and that helper knows a single layout. It reads at `960 + 12 * (-30 + 20 * x)` and `540 - 12 * (-30 + 20 * y)`. The 20 is the width of one tile in units when 80 units are shared by four columns, and the -30 is the centre of the first of them. Neither number comes from the map, so the helper is right only while the grid is 4 x 4 and the Transform stays as `SetUp` makes it.

That explains the gap. The instance buffer test sets a 3 x 2 grid and reads the buffer and the attribute divisor, but it cannot ask what the tiles look like. The records alone do not settle it. An offset of two thirds of the map's square is useful only if the quad drawn there is a third of the square wide, and a picture shows whether offset and quad fit together.

A concrete case shows how the present helper fails. For tile (2, 1) of a 3 x 2 grid it reads pixel (1080, 660). In an 80 x 80 map with three columns and two rows, that point lies in column 1 of row 0, which is another tile altogether. The true centre is 26.67 units right of the middle and 20 units above it, which is pixel (1280, 300). A correct map showing sheet cell 5 at (2, 1) would therefore fail a check made with the present formula.

I derive the position from the map instead. `get_size()` gives the grid, and the tile's centre as a fraction of the square is `(x + 0.5) / width`, and likewise for y and the height. Subtracting one half, multiplying by the Transform's world scale and adding its world position gives the centre in units, and the factor 12 and the screen centre stay as they are. For tile (1, 2) of the 4 x 4 grid the old formula gives (840, 420), and the new one gives -10 and 10 units, which is again (840, 420). The existing checks therefore keep reading the same pixels.

One alternative is to pass tile size and origin to the helper from each test. I prefer not to, because every test would then repeat arithmetic that the map and its Transform already determine, and a wrong argument would look like a drawing bug. Another is a second helper for odd grids, but two formulas for one question would only drift apart. Reading the map's own size does mean that a wrong `get_size()` would mislead the helper, so the expected cells also have to match the grid in number.

Thirds do not come out exact in floating point, so the result for three columns can land a hair below a whole pixel. I round with `std::lround` rather than truncate, which needs `<cmath>`. At a tile's centre one pixel more or less would not matter for the colour, since the tiles in these tests are at least 120 pixels in each direction, but rounding keeps the chosen pixel predictable.

The comparison of a whole grid also deserves one home. `EveryTileShowsItsSheetCell` has a double loop for it, and each new case would need the same loop. `expect_drawn` takes one sheet cell per tile, rows bottom to top, with -1 standing for the background. It clears the target, draws the map and compares every centre. Clearing first matters when a test draws more than once, because an emptied tile would otherwise still show the colour of the earlier picture. The trace names the tile and the grid size, so a failure in one of several grids can be told apart.

Using it in the existing test drops no check. The first picture is compared with cells 15 down to 0, exactly as the loop did. After tile (1, 2) is erased, the present code looks at that tile and at (2, 2) only. The new list has -1 at (1, 2), still has 5 at (2, 2), and covers the other fourteen tiles too, so an erasure that disturbed a neighbour elsewhere would now show.

The grid test starts at 3 x 2 with cells 10 to 15, then grows to 4 x 3 and is cut to 2 x 1. `set_size` is documented to add and cut at the top and right, so after growing, cells 10, 11 and 12 stay in row 0 and 13, 14 and 15 in row 1, with a background tile at the end of each. After the cut only column 0 and column 1 of row 0 remain. I set one tile after each size change, which proves that a fresh tile lands in the new grid. It also means the test does not say whether `set_size` alone causes a rebuild. That is probably so, but I leave it out of what this test pins down.

The Transform test draws a 2 x 2 grid, then moves the map to (30, -15) and scales it to 60 x 20. Unequal sides are deliberate, because a mix-up of the two scale components would pass on a square. Tile (0, 0) moves from pixel (720, 780) to (1140, 780), and the whole map stays inside the picture. The old place must then be background, so the test reads (720, 780) directly instead of asking the helper, which follows the map. It also expects `is_mesh_dirty()` to stay false after the move, since the placement belongs to the model matrix and not to the instances.

The helper ignores rotation and shear. With a turned map the centre it computes would be wrong, and none of these tests turns the map. I say so in its comment rather than carry a full matrix product that nothing uses. Tile edges are left alone as well: texture filtering could blend neighbouring sheet cells there, whereas the centre is already known to give the plain cell colour.

Finally, the instance buffer test gains the picture that belongs to its records. Tile (2, 1) shows cell 5, and tile (0, 0), whose id 16 lies past a 4 x 4 sheet, must show the background like the tiles that are never set. I place this after the divisor check, so the buffer is still examined as the first draw left it. The file's opening comment and the note on tile width in `SetUp` also need new wording, because the grid no longer stays 4 x 4 in every test that checks pixels.

@@ -1,13 +1,15 @@
 // Tile maps drawn: every tile shows its own sheet cell (sheet row 0 is the top of the image), a map draws
-// nothing until its sheet has a size, the instance buffer holds what the instances say, and the program's
-// uniforms are all in use.
+// nothing until its sheet has a size, a grid of another shape fills the same square and follows the map's
+// Transform, the instance buffer holds what the instances say, and the program's uniforms are all in use.
 #include "GLTestContext.h"
 
 #include "Core/Object.h"
 #include "Graphics/Tilemap.h"
 #include "Graphics/TextureMgr.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,42 @@
 
 class TilemapGLTest : public gl_test::TargetGLTest {
 protected:
-    // Each tile of this 80 x 80 map is 240 pixels across.
+    // An 80 x 80 map, 960 pixels across: each tile is 240 pixels across while the grid stays 4 x 4.
     void SetUp() override {
         TargetGLTest::SetUp();
-        m_object->add_component<Transform>(glm::vec3(0.0f), glm::vec2(80.0f));
+        m_transform = m_object->add_component<Transform>(glm::vec3(0.0f), glm::vec2(80.0f));
         m_map = m_object->add_component<Tilemap>();
         m_map->set_size({4, 4});
     }
 
+    // For any grid size, position and scale of the map; a turned or sheared map is not considered.
     glm::ivec3 tile_centre_pixel(int x, int y) {
+        const glm::vec2 cell = (glm::vec2(x, y) + 0.5f) / glm::vec2(m_map->get_size());
+        const glm::vec2 centre = glm::vec2(m_transform->get_world_position()) +
+                                 (cell - 0.5f) * m_transform->get_world_scale();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.get_id());
-        return gl_test::read_pixel(960 + 12 * (-30 + 20 * x), 540 - 12 * (-30 + 20 * y));
+        return gl_test::read_pixel(960 + static_cast<int>(std::lround(12.0f * centre.x)),
+                                   540 - static_cast<int>(std::lround(12.0f * centre.y)));
+    }
+
+    // Draws the map on a cleared target and compares every tile with its sheet cell: one entry per tile, rows
+    // bottom to top and left to right, -1 for the background.
+    void expect_drawn(const std::vector<int>& cells) {
+        const glm::ivec2 size = m_map->get_size();
+        ASSERT_EQ(cells.size(), static_cast<size_t>(size.x * size.y));
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_map->draw();
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << ") of " << size.x << " x " << size.y);
+                const int cell = cells[static_cast<size_t>(y * size.x + x)];
+                EXPECT_EQ(tile_centre_pixel(x, y), cell < 0 ? glm::ivec3(0) : cell_colour(cell));
+            }
+        }
     }
 
     std::shared_ptr<Object> m_object = std::make_shared<Object>("Tiles");
+    std::shared_ptr<Transform> m_transform;
     std::shared_ptr<Tilemap> m_map;
 };
 
@@ -46,13 +70,7 @@
             m_map->set_tile_texid(x, y, 15 - (y * 4 + x));
         }
     }
-    m_map->draw();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << ")");
-            EXPECT_EQ(tile_centre_pixel(x, y), cell_colour(15 - (y * 4 + x)));
-        }
-    }
+    expect_drawn({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_FALSE(m_map->is_mesh_dirty());
     // The map leaves nothing bound.
     GLint program = -1, texture = -1, vertexArray = -1;
@@ -63,10 +81,43 @@
 
     // An erased tile shows what lies behind it.
     m_map->set_tile_texid(1, 2, Tile::EMPTY);
-    glClear(GL_COLOR_BUFFER_BIT);
-    m_map->draw();
-    EXPECT_EQ(tile_centre_pixel(1, 2), glm::ivec3(0));
-    EXPECT_EQ(tile_centre_pixel(2, 2), cell_colour(5));
+    expect_drawn({15, 14, 13, 12, 11, 10, 9, 8, 7, -1, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(TilemapGLTest, AGridOfAnotherShapeFillsTheMapsSquare) {
+    m_map->set_texture(TextureMgr::get_instance().get_texture(SHEET, TextureMgr::standard_params()), 4, 4);
+    m_map->set_size({3, 2});
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        m_map->set_tile_texid(i % 3, i / 3, 10 + i);
+    }
+    expect_drawn({10, 11, 12, 13, 14, 15});
+
+    // Grown at the right and the top: the new tiles are empty until set.
+    m_map->set_size({4, 3});
+    m_map->set_tile_texid(3, 2, 1);
+    expect_drawn({10, 11, 12, -1, 13, 14, 15, -1, -1, -1, -1, 1});
+
+    // Cut there again: the tiles left over share the whole square.
+    m_map->set_size({2, 1});
+    m_map->set_tile_texid(1, 0, 6);
+    expect_drawn({10, 6});
+}
+
+TEST_F(TilemapGLTest, AMapFollowsItsTransform) {
+    m_map->set_texture(TextureMgr::get_instance().get_texture(SHEET, TextureMgr::standard_params()), 4, 4);
+    m_map->set_size({2, 2});
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        m_map->set_tile_texid(i % 2, i / 2, 1 + i);
+    }
+    expect_drawn({1, 2, 3, 4});
+
+    // Moved and squashed: the instances stay as they are.
+    m_transform->set_position({30.0f, -15.0f, 0.0f});
+    m_transform->set_scale({60.0f, 20.0f});
+    EXPECT_FALSE(m_map->is_mesh_dirty());
+    expect_drawn({1, 2, 3, 4});
+    // Where the centre of tile (0, 0) was before.
+    EXPECT_EQ(gl_test::read_pixel(720, 780), glm::ivec3(0));
 }
 
 TEST_F(TilemapGLTest, ANewMapDrawsNothingUntilItsSheetHasASize) {
@@ -106,6 +157,8 @@
     GLint divisor = -1;
     glGetVertexArrayIndexediv(mesh->get_vertex_array(), 3, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
     EXPECT_EQ(divisor, 1);
+    // Drawn: the tile past the sheet and the tiles never set show the background.
+    expect_drawn({-1, -1, -1, -1, -1, 5});
 
     const Shader& shader = Graphics::get_instance().get_tilemap_shader();
     ASSERT_TRUE(shader.is_valid());
